The script editor's tests check most editing rules on a few hand-picked words and positions. A word of the language could lose its colour, stop being recognised at the caret or drop out of completion, and the tests would still pass unless that word happened to be an example.

Please have the tests cover the whole word list for lookup, highlighting, the word at the caret and completion. Bracket matching, comment toggling and the procedure a line belongs to should be checked across whole sample units. Highlighted pieces should also be checked for order and bounds. Existing checks stay, and the program does not change.

The editor takes its whole vocabulary from one list, kLanguageWords, and the promise attached to that list is that a word added to it is offered, highlighted and documented. A promise about every entry needs a test over every entry. The checks I am extending mostly rest on examples: WordStartBefore is tried on "  Inst", "x := " and an empty line, and the toggle is run twice on a unit of two lines. Examples like these explain a rule well, but they say little about the words and positions nobody picked.

The failure I want to catch is a quiet one. Suppose the highlighter handled routines but forgot value names, or completion skipped one kind of word. A table that names only some words can miss that. Since the expected result follows from the kind and the name of each entry, the list itself can drive the test, and a word added later is covered without anyone editing a table.

I keep the tables and add sweeps beside them. Replacing the tables would lose readable cases such as a comment starting inside quotes, which no loop over the word list would produce. Extending the tables by hand to cover the vocabulary would create a second copy of the list inside the test, and the two copies would drift apart. The sweeps state the general rule, and the tables keep the odd cases.

For lookup, each entry is searched as written, in lower case and in upper case, and must come back under its own name. I compare names rather than addresses, because the name is what the callers rely on and the folded names are unique. An underscore added at either end must find nothing, since the match covers the whole text. No entry of the list equals another entry with such an underscore added, so this expectation holds for operators too.

Highlighting needs a mapping from WordKind to TextCategory. Keywords map to Keyword, value names and routines both map to Builtin, functions map to Function, and operators have no category. I write this as a switch without a default, so a compiler that warns about unhandled enumerators can point out a new kind. CategoryOf lives in the test because it states what the test expects, and it should not be borrowed from the code under test.

Each name is coloured in a line such as "Install_Znak(1);", which must give the name as Builtin and "1" as Number. In upper case the keywords and built-in names keep their category, while functions lose it, because an expression calls a function only in lower case. So "sin(1);" gives two pieces and "SIN(1);" gives just the number. Behind "//" the same text must be a single Comment piece. An operator between round brackets must give no piece at all.

The Colours helper deserves attention as well. At present it turns each span into its text and drops the offsets, so two overlapping spans, or a span of length zero, show up only if the expected texts happen to reveal them. HighlightLine is declared to return spans from left to right without overlaps. I check that in the helper, together with a length above zero and an end inside the line, so every line that passes through Colours is held to it. These are EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

For the caret I walk over each position from the start of the line to one step behind the blank that follows the name. With "  Unit := 5;" the name occupies columns 2 to 5, so the carets 2 to 6 must give Unit, while 0, 1 and 7 must give nothing. WordAt and LanguageWordAt are checked at each of these positions, because the reference needs the second and it depends on the first. A small helper turns the null pointer into an empty name, so both results can be compared with the same expected value.

Operators behave differently, so they get their own test on a line like "8/2". The carets 1 and 2 touch the operator from either side and must find it, while 0 and 3 touch only a digit and must find nothing. A single slash does not start a comment, so the division sign needs no special treatment here.

WordStartBefore gets a loop that mimics typing. For every name behind "x:=", each caret from 3 to the end of the line must give 3. At caret 3 the character before it is "=", so the result is the caret itself and the prefix is empty. After that, the underscores inside names such as Install__Atrib must not cut the prefix short, which the present samples do not try.

Brackets have no word list to drive them, but they have a property that suits a sweep: matching is its own inverse. Over the existing sample lines I ask for the match of every position, and wherever there is one, the match of that match must be the starting point. That alone would pass if no bracket matched, so I also count the matched positions. The sample holds five pairs outside comments, hence 10. The lone "(" on line 6 and the "}" in the comment add nothing to that count.

The comment toggle has a similar property, but only with a condition. When a range holds at least one line of code, the first toggle comments it out and the second restores it exactly. When it holds only comments and blanks, the first toggle goes the other way or changes nothing, so I skip those ranges. In the new sample, toggling lines 2 to 4 gives "////Install_Znak := 2;", an empty line and "//  Install_Znak := 1;", and the second toggle returns the original unit. Comparing the whole unit after each step also shows that lines outside the range stay untouched.

For the outline, UnitProcedures and ProcedureAtLine belong together, since the editor asks which procedure a line of the real unit is in. The sample yields Main at 5, Count at 8 and Stop_it at 10. I therefore feed that result into ProcedureAtLine for each of the 13 lines and expect -1 up to line 4, then 0, 1 and 2 in turn. The commented header on line 11 and the nameless one on line 12 must still belong to Stop_it.

Completion gets two sweeps. With no elements and no procedures, the offer must be exactly the names of the list without the operators, sorted with Latin case folded; adding the same names in capitals as elements and in small letters as procedures must change nothing, because the language's own spelling comes first. Then every prefix of every offered word, typed in either case, must give exactly the words that begin with it. Comparing the complete result catches a missing word, an extra one and a changed order. All of these expectations rest on the declared behaviour of the functions, so the program itself needs no change.

@@ -19,6 +19,13 @@
 
 using test::W;
 using test::Ws;
+
+// The text with its Latin letters in upper case, as LowerLatin gives it in lower case.
+std::string InUpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = UpperLatin(c);
+  return upper;
+}
 
 // ---------------------------------------------------------------- the word list
 
@@ -59,6 +66,21 @@
   }
 }
 
+// The whole list: each entry comes back as itself however its Latin letters are written, and one
+// character more at either end makes it no word.
+TEST(LanguageWords, EveryEntryIsFoundAsItself) {
+  for (const LanguageWord& word : kLanguageWords) {
+    const std::string name(word.name);
+    for (const std::string& text : {name, LowerLatin(name), InUpperCase(name)}) {
+      const LanguageWord* found = FindLanguageWord(text);
+      ASSERT_NE(found, nullptr) << text;
+      EXPECT_EQ(found->name, word.name) << text;
+    }
+    EXPECT_EQ(FindLanguageWord(name + "_"), nullptr) << name;
+    EXPECT_EQ(FindLanguageWord("_" + name), nullptr) << name;
+  }
+}
+
 // The expression pass takes its operation table, in its order, from the list.
 TEST(LanguageWords, ExpressionOperationsAreTheListsFunctionsAndOperators) {
   std::vector<std::string_view> fromList;
@@ -103,8 +125,16 @@
 std::vector<Coloured> Colours(std::string_view utf8Line, const ElementNames& elements = {}) {
   const std::string line = W(utf8Line);
   std::vector<Coloured> found;
-  for (const TextSpan& span : HighlightLine(line, elements))
+  // The offsets are lost in the result, so their order and bounds are checked here, for every
+  // line that a test colours.
+  std::size_t previousEnd = 0;
+  for (const TextSpan& span : HighlightLine(line, elements)) {
+    EXPECT_GE(span.start, previousEnd) << utf8Line;
+    EXPECT_GT(span.length, 0u) << utf8Line;
+    previousEnd = span.start + span.length;
+    EXPECT_LE(previousEnd, line.size()) << utf8Line;
     found.push_back({Cp1251ToUtf8(line.substr(span.start, span.length)), span.category});
+  }
   return found;
 }
 
@@ -144,6 +174,42 @@
   for (const auto& c : cases) EXPECT_EQ(Colours(c.line, elements), c.expected) << c.line;
 }
 
+// The category a kind of word is coloured in; none for the operators, which stay plain.
+std::optional<TextCategory> CategoryOf(WordKind kind) {
+  switch (kind) {
+    case WordKind::Keyword: return TextCategory::Keyword;
+    case WordKind::ValueName:
+    case WordKind::Routine: return TextCategory::Builtin;
+    case WordKind::Function: return TextCategory::Function;
+    case WordKind::Operator: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The whole list: as written, in upper case (where a function is no function any more) and
+// behind a "//".
+TEST(Highlighting, EveryWordOfTheListInItsCategory) {
+  const Coloured number = {"1", TextCategory::Number};
+  for (const LanguageWord& word : kLanguageWords) {
+    const std::string name(word.name);
+    const std::optional<TextCategory> category = CategoryOf(word.kind);
+    if (!category) {
+      EXPECT_EQ(Colours("(" + name + ")"), std::vector<Coloured>{}) << name;
+      continue;
+    }
+    EXPECT_EQ(Colours(name + "(1);"), (std::vector<Coloured>{{name, *category}, number}));
+
+    const std::string upper = InUpperCase(name);
+    std::vector<Coloured> expected;
+    if (word.kind != WordKind::Function) expected.push_back({upper, *category});
+    expected.push_back(number);
+    EXPECT_EQ(Colours(upper + "(1);"), expected);
+
+    const std::string comment = "//" + name + "(1);";
+    EXPECT_EQ(Colours(comment), (std::vector<Coloured>{{comment, TextCategory::Comment}}));
+  }
+}
+
 // ---------------------------------------------------------------- the word at the caret
 
 TEST(WordAtCaret, TheWordTheCaretStandsInOrTouches) {
@@ -187,6 +253,39 @@
   }
 }
 
+// The name of the language's word at the caret, "" when there is none.
+std::string_view NameAt(std::string_view line, std::size_t index) {
+  const LanguageWord* found = LanguageWordAt(line, index);
+  return found == nullptr ? std::string_view() : found->name;
+}
+
+// The name begins at column 2, so the carets from 2 to its end, both included, touch it; the
+// ones before it and the one behind the next blank do not.
+TEST(WordAtCaret, EveryNameOfTheListOverItsWholeLength) {
+  for (const LanguageWord& word : kLanguageWords) {
+    if (word.kind == WordKind::Operator) continue;
+    const std::string line = "  " + std::string(word.name) + " := 5;";
+    const std::size_t end = 2 + word.name.size();
+    for (std::size_t index = 0; index <= end + 1; ++index) {
+      const bool touches = index >= 2 && index <= end;
+      const std::string_view expected = touches ? word.name : std::string_view();
+      EXPECT_EQ(WordAt(line, index), expected) << line << " @" << index;
+      EXPECT_EQ(NameAt(line, index), expected) << line << " @" << index;
+    }
+  }
+}
+
+TEST(WordAtCaret, EveryOperatorOfTheListFromEitherSide) {
+  for (const LanguageWord& word : kLanguageWords) {
+    if (word.kind != WordKind::Operator) continue;
+    const std::string line = "8" + std::string(word.name) + "2";
+    EXPECT_EQ(NameAt(line, 0), "") << line;
+    EXPECT_EQ(NameAt(line, 1), word.name) << line;
+    EXPECT_EQ(NameAt(line, 2), word.name) << line;
+    EXPECT_EQ(NameAt(line, 3), "") << line;
+  }
+}
+
 // Only the text left of the caret matters, so a caret at 4 in the middle of "Inst" still gives
 // start 2. When the result equals the caret, as after "x := ", the prefix is empty.
 TEST(WordAtCaret, WhatCompletionCompletesEndsAtTheCaret) {
@@ -194,6 +293,13 @@
   EXPECT_EQ(WordStartBefore("  Inst", 4), 2u);
   EXPECT_EQ(WordStartBefore("x := ", 5), 5u);
   EXPECT_EQ(WordStartBefore("", 0), 0u);
+  // Any name typed letter by letter behind "x:=" keeps its start, underscores included.
+  for (const LanguageWord& word : kLanguageWords) {
+    if (word.kind == WordKind::Operator) continue;
+    const std::string line = "x:=" + std::string(word.name);
+    for (std::size_t index = 3; index <= line.size(); ++index)
+      EXPECT_EQ(WordStartBefore(line, index), 3u) << line << " @" << index;
+  }
 }
 
 // ---------------------------------------------------------------- brackets
@@ -229,6 +335,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchingBracket(Reader(lines), c.from), c.to) << c.from.line << ":" << c.from.column;
+  // Over every position of the unit: the match of a match is the start again, and the five pairs
+  // outside comments are all that match.
+  int matched = 0;
+  for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+    const int length = static_cast<int>(lines[static_cast<std::size_t>(line)].size());
+    for (int column = 0; column < length; ++column) {
+      const TextPosition from{line, column};
+      const std::optional<TextPosition> to = MatchingBracket(Reader(lines), from);
+      if (!to) continue;
+      ++matched;
+      EXPECT_EQ(MatchingBracket(Reader(lines), *to), from) << line << ":" << column;
+    }
+  }
+  EXPECT_EQ(matched, 10);
 }
 
 // The result is the column of the bracket itself, not of the caret, so it can be passed to
@@ -280,6 +400,32 @@
   EXPECT_EQ(twice, (UnitText{"  Install_Znak := 1;", "x"}));
 }
 
+// Every range of a small unit that holds code goes out at the first toggle and comes back exactly
+// at the second; the lines outside the range never change.
+TEST(CommentToggle, TwiceRestoresEveryRangeWithCode) {
+  const UnitText unit = {"Procedure P(a:integer);", "{", "//Install_Znak := 2;", "",
+                         "  Install_Znak := 1;", "};"};
+  const int count = static_cast<int>(unit.size());
+  for (int first = 0; first < count; ++first) {
+    for (int last = first; last < count; ++last) {
+      UnitText out = unit;
+      bool hasCode = false;
+      for (int i = first; i <= last; ++i) {
+        std::string& line = out[static_cast<std::size_t>(i)];
+        if (line.empty()) continue;
+        if (!line.starts_with("//")) hasCode = true;
+        line.insert(0, "//");
+      }
+      if (!hasCode) continue;  // only comments and blanks: the first toggle does not go out
+      UnitText lines = unit;
+      EXPECT_TRUE(ToggleLineComments(lines, first, last)) << first << ".." << last;
+      EXPECT_EQ(lines, out) << first << ".." << last;
+      EXPECT_TRUE(ToggleLineComments(lines, first, last)) << first << ".." << last;
+      EXPECT_EQ(lines, unit) << first << ".." << last;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- procedures of the unit
 
 TEST(UnitOutline, HeadersOfTheImplementationSection) {
@@ -301,6 +447,11 @@
   EXPECT_EQ(UnitProcedures(lines),
             (std::vector<UnitProcedure>{{"Main", 5}, {"Count", 8}, {"Stop_it", 10}}));
   EXPECT_TRUE(UnitProcedures(Ws({"Procedure A();"})).empty());  // no implementation line
+  // The procedure of each line above, by its index in the list.
+  const std::vector<int> owners = {-1, -1, -1, -1, -1, 0, 0, 0, 1, 1, 2, 2, 2};
+  ASSERT_EQ(owners.size(), lines.size());
+  for (std::size_t i = 0; i < owners.size(); ++i)
+    EXPECT_EQ(ProcedureAtLine(UnitProcedures(lines), static_cast<int>(i)), owners[i]) << i;
 }
 
 TEST(UnitOutline, TheProcedureALineBelongsTo) {
@@ -330,6 +481,37 @@
   }));
 }
 
+// Without a model and a unit the offer is the list's names alone. The same names in another case,
+// as elements and as procedures, add nothing and do not displace the language's spelling.
+TEST(Completion, OffersEveryNameOfTheListAsWritten) {
+  std::vector<std::string> names, upper, lower;
+  for (const LanguageWord& word : kLanguageWords) {
+    if (word.kind == WordKind::Operator) continue;
+    names.emplace_back(word.name);
+    upper.push_back(InUpperCase(word.name));
+    lower.push_back(LowerLatin(word.name));
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return LowerLatin(a) < LowerLatin(b);
+  });
+  EXPECT_EQ(CompletionWords({}, {}), names);
+  EXPECT_EQ(CompletionWords(upper, lower), names);
+}
+
+TEST(Completion, EveryPrefixOfEveryWordGivesAllThatBeginWithIt) {
+  const std::vector<std::string> words = CompletionWords({"CIRCLE1"}, {"Count"});
+  for (const std::string& word : words) {
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+      const std::string prefix = LowerLatin(word.substr(0, length));
+      std::vector<std::string> expected;
+      for (const std::string& other : words)
+        if (LowerLatin(other).starts_with(prefix)) expected.push_back(other);
+      EXPECT_EQ(CompletionsFor(prefix, words), expected) << prefix;
+      EXPECT_EQ(CompletionsFor(InUpperCase(prefix), words), expected) << prefix;
+    }
+  }
+}
+
 TEST(Completion, PrefixInAnyCaseGivesTheWrittenCase) {
   const std::vector<std::string> words = CompletionWords({"CIRCLE1"}, {});
   // The prefix is compared without regard to case, but the words come back as written and in list
